`generate_xml_input` always gives the conversion service 60 seconds to answer, and the caller cannot change that. A model whose conversion takes longer cannot be converted however patient the caller is, and an interactive tool cannot give up sooner. Let callers pass a keyword-only `timeout` in seconds. Calls that leave it out must keep today's 60 seconds. Zero, negative, infinite and NaN values should raise a ValueError that shows the value, and a non-number should raise a TypeError, in both cases before any request is prepared. The method's signature and documentation should describe the option.

The limit on the conversion request is a literal in the call itself: `post(kConversionEndpoint, body, "timeout"_a = 60)`. `generate_xml_input` takes only `self` and `as_file`, and the bound signature offers only `as_file`, so nothing a caller passes can reach that 60. The helper being called already takes a `timeout` keyword, so the missing part is only a way to carry the caller's value to it.

A fixed limit is wrong in both directions. A batch job that converts a large model may be glad to wait five minutes, while a user interface may prefer to report failure after ten seconds. With the present lines, `model.generate_xml_input(timeout=300)` is refused with a TypeError, because the binding has no such argument. The only way round it is to bypass the method and repeat the request and the unpacking by hand.

I add the option to the method rather than to the model's constructor. How long to wait depends on the call and not on the model's content: the same model may be converted once from a notebook and once from a nightly job. A value on the constructor would also put a transport setting beside `project_data` and `code_settings`, which describe the engineering model. An environment variable or a module-level setting would be worse, since two callers in one process could not differ.

The argument is keyword-only. `as_file` is a flag that can be given by position, and a call such as `generate_xml_input(False, 120)` does not tell a reader what 120 means. Requiring the keyword also leaves room for later options without fixing their order now. Existing calls, with no argument or with `as_file` by position or by keyword, bind as they did before.

The standard value moves into a named constant, `kConversionTimeout`, beside the endpoint and the failure message. It remains the integer 60, so a call that leaves the option out sends the same value as today. The signature text has to spell the number out as well, because it is a string literal, and I note that next to the constant so that the two are changed together.

Once the value comes from outside, it needs a check. Zero and negative numbers are not waiting times, and NaN and infinity would only fail, or behave oddly, somewhere inside the HTTP code, probably with a message that does not mention this method. `PyFloat_AsDouble` gives me the number and sets Python's own TypeError for something like the string "60". After that, one condition, `!(seconds > 0.0) || !std::isfinite(seconds)`, covers the rest. Writing the comparison as a negation matters, because NaN compares false with everything and would pass a plain `seconds <= 0.0` test.

The check hands the caller's own object back instead of the converted double. An int therefore stays an int, and what reaches the request is exactly what was given. With `timeout=300` the new lines pass 300 to the post call, and with `timeout=0` they raise a ValueError that reads "timeout must be a positive, finite number of seconds, got 0". The error goes through `fail` with `ErrorKind::Value`, whose documented translation is ValueError.

The check runs first in `generate_xml_input`, ahead of `native_request`. Building the request means serialising the model, which is wasted work if the argument is unusable, and a mistake in the argument should not be hidden behind an error from the model. It also means that a refused value never leads to a request. None is not given a meaning: some HTTP libraries read it as waiting without limit, while a reader of this method might expect it to select the standard 60 seconds. Refusing it with a TypeError avoids choosing between those two readings silently.

What happens when the limit passes is not altered. The catch block turns only the package's InternalError into the conversion-failed message, and its comment says that timeouts and other errors reach the caller unchanged. That suits the new option well, since a caller who picks a short limit wants to tell a slow service from a rejected model. I say so in the documentation, because a caller who sets the option needs to know which error to expect.

The documentation needs some care. The method's text comes from `doc::generate_xml_input`, which is shared and describes `as_file`, the return value and the conversion failure. Copying the whole text here only to insert one argument would leave two versions to drift apart. I append a paragraph about `timeout` to the shared text instead. The joined string is allocated once and kept for the life of the process, so the pointer given to the binding stays valid whether or not the library copies it. The cost is that the option is described after the other sections and not under the arguments, which I accept.

The overview comment above the constants also describes the posting step, so it should mention that the caller's `timeout` bounds the wait. The only new header is `<cmath>`, for `std::isfinite`. Nothing changes in the request body, the endpoint or the unpacking of the reply.

Tests can replace `_post_on_addon_endpoint` with a recorder that returns a prepared reply. They should pin that a plain call passes 60, that `timeout=300` and `timeout=2.5` arrive as given, and that the option works together with `as_file=True`. For 0, -1, infinity and NaN they should expect a ValueError, and for "60" and None a TypeError, with the recorder never called in any of these cases. One more case should pass the number by position and expect a TypeError, so that the keyword-only rule is held in place.

@@ -2,6 +2,7 @@
 #include <Python.h>
 #include <nanobind/nanobind.h>
 
+#include <cmath>
 #include <string>
 
 #include "bindings/helpers.hpp"
@@ -25,9 +26,13 @@
 // megapascal inputs to pascal. It then builds an object from the companion Python module and
 // appends it to that list. Serialisation pairs each listed object with its type name and tries a
 // native conversion before a JSON round trip through `_EnumEncoder`. `generate_xml_input` posts
-// that data to a conversion endpoint and unpacks the base64, gzip reply, while `OpenModel` adds
-// public names that forward to the underscore methods.
+// that data to a conversion endpoint, bounds the wait by the caller's `timeout` and unpacks the
+// base64, gzip reply, while `OpenModel` adds public names that forward to the underscore methods.
 constexpr const char *kConversionEndpoint = "fillidearcstemplate/v3/jobs/";
+// The seconds the conversion service is given to answer when the caller names no `timeout`. The
+// signature and the documentation of `generate_xml_input` spell this number out, so they change
+// with it.
+constexpr int kConversionTimeout = 60;
 constexpr const char *kConversionFailed =
     "Input file could not be generated, please check your model";
 
@@ -323,7 +328,24 @@
     raise_error(steal_or_throw(PyObject_CallOneArg(PyExc_Exception, message.ptr())), cause.value());
 }
 
-nb::object generate_xml_input(nb::handle self, nb::handle as_file) {
+// The caller's `timeout` as it was given, after refusing what cannot be a waiting time.
+nb::object checked_timeout(nb::handle timeout) {
+    // A value that is not a number raises Python's own TypeError here.
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw_python();
+    // The comparison is negated so that NaN, which compares false with everything, is refused
+    // together with zero and the negative numbers.
+    if (!(seconds > 0.0) || !std::isfinite(seconds))
+        fail(ErrorKind::Value,
+             std::string("timeout must be a positive, finite number of seconds, got ") +
+                 nb::repr(timeout).c_str());
+    // The object itself is handed on, not the double, so an int stays an int.
+    return nb::borrow(timeout);
+}
+
+nb::object generate_xml_input(nb::handle self, nb::handle as_file, nb::handle timeout) {
+    // Checked first, so that an unusable value is refused before the model is serialised.
+    nb::object limit = checked_timeout(timeout);
     // A None result means no native request body was built, so the model's `_serialize` output is
     // dumped as JSON and encoded as UTF-8 instead.
     nb::object raw = native_request(self);
@@ -339,8 +361,8 @@
     nb::object internal_error = nb::module_::import_("marlox.errors").attr("InternalError");
     nb::object response;
     try {
-        // The request waits at most 60 seconds.
-        response = post(kConversionEndpoint, body, "timeout"_a = 60);
+        // The request waits as long as the caller allows, kConversionTimeout seconds by default.
+        response = post(kConversionEndpoint, body, "timeout"_a = limit);
     } catch (nb::python_error &error) {
         // Only the package's InternalError is turned into the conversion-failed message; timeouts
         // and other errors reach the caller unchanged.
@@ -418,6 +440,22 @@
 }
 
 namespace {
+
+// The documentation of `generate_xml_input`: the shared text, followed by what concerns the
+// `timeout` option.
+const char *generate_xml_input_doc() {
+    // Never freed, so the pointer given to the binding stays valid as long as the process.
+    static const std::string *text = new std::string(
+        std::string(doc::generate_xml_input) +
+        "\n\n"
+        "The service is given ``timeout`` seconds to answer, 60 when the argument is left out. "
+        "``timeout`` is passed by keyword and must be a positive, finite number: zero, a "
+        "negative number, infinity or NaN raises ValueError and a value that is not a number "
+        "raises TypeError, before the model is serialised.\n\n"
+        "When the time runs out, the error of the request itself reaches the caller, not the "
+        "exception for a rejected model.");
+    return text->c_str();
+}
 
 // A public operation of OpenModel: calls `self.<target>` with the arguments unchanged, after
 // refusing more than `positional` positional arguments as the public signature does.
@@ -607,11 +645,15 @@
              doc::serialize)
         .def(
             "generate_xml_input",
-            [](nb::handle self, nb::handle as_file) { return generate_xml_input(self, as_file); },
-            nb::is_method(), "as_file"_a.none() = false,
-            nb::sig("def generate_xml_input(self, as_file: bool | None = False) -> io.BytesIO | "
-                    "marlox.core.File"),
-            doc::generate_xml_input);
+            [](nb::handle self, nb::handle as_file, nb::handle timeout) {
+                return generate_xml_input(self, as_file, timeout);
+            },
+            // Keyword-only, so that a bare number never stands beside the `as_file` flag.
+            nb::is_method(), "as_file"_a.none() = false, nb::kw_only(),
+            "timeout"_a = kConversionTimeout,
+            nb::sig("def generate_xml_input(self, as_file: bool | None = False, *, "
+                    "timeout: float = 60) -> io.BytesIO | marlox.core.File"),
+            generate_xml_input_doc());
     // Called after all `_Model` methods are bound, with the encoder built above.
     remember_standard_encoding(encoder, model);
 
